The malformed-table test checks that damaged Paradox tables raise errors, but it never shows that the damage is the cause. No case reads the same sample tables undamaged, a byte patch that fails to reach the file goes unnoticed, and plain fields are read as blobs instead of as their own type. Nor is OpenVerified tried on any damaged table, although it promises to keep such a table closed. Please close these gaps, using the existing damages for the OpenVerified check too, so that a pass really means the engine caught the damage.

The test rests on a table of damages, each applied to a fresh copy of the samples. DamagedTablesRaiseErrorsNamingTheTable builds that table as a local vector, so nothing else can use it. As its name says, the test is about errors. An error alone does not prove that the damage caused it: if CONTACTS.DB failed to open even when intact, every damage to CONTACTS.DB would seem to be detected. What is missing is a control that reads the same tables untouched.

Patch has the opposite weakness. It opens an fstream, seeks and puts bytes, and never looks at the stream state. Suppose the path names a file that does not exist. Opening with in and out does not create it, seekp and put do nothing useful, and Patch returns as if it had worked. The table then stays sound, and the failure that follows would probably blame the engine for missing a damage that was never applied. With a check at the end, flush().good() is false in this case and the message gives the path. For a valid call such as the one that writes {89, 0} at offset 2 of CUSTOMER.DB, the stream stays good and nothing changes. The flush matters because put may only fill the buffer, so a write error could otherwise surface in the destructor, where nobody sees it.

I use a non-fatal EXPECT_TRUE there rather than an exception. The damages are applied inside a loop, and a non-fatal failure lets the remaining damages run while still marking the test as failed. The resize_file call for HERCULES.MB needs no such check, because that overload throws on its own when it fails.

The walk over the rows sends every field through AsBlob. For a blob field this is right, since it pulls the bytes out of the blob file. For a text, number or date field it is a poor probe, because the header describes AsBlob as turning a blob into a byte stream and says nothing about other types. If it refused them with an EngineError, that refusal could pass for a detected damage. I therefore choose by IsBlobType: blob fields still go through AsBlob, and the others go through AsVariant, which decodes them as their declared type. A control that expects no error can then rely on both calls doing what they are declared to do.

To share the damages I turn the local vector into a function, Damages, that returns it. A namespace-scope constant would also work, but it would build std::function objects during static initialisation for no benefit. The entries themselves stay exactly as they are, and the existing loop keeps its fresh ScratchDir per damage, so damages still never combine.

The control test copies the samples once and calls ReadAll for the table of each damage, expecting no exception. Taking the names from Damages means that a damage added later for a new table gets its control automatically. Some tables are read more than once this way, because ORDERS.DB and CONTACTS.DB have several damages. I accept that repetition, since the reads are read-only and a separate list of names could drift out of step.

OpenVerified deserves its own test because its contract differs from that of Open. The header says that it opens a table only when the files pass the checks of VerifyTable, and that otherwise the table stays closed and the problems are returned. VerifyTable, however, is documented to throw EngineError when a table cannot be opened at all. A damage such as a zero block size may therefore end in either outcome, and I should not fix which one, as that would pin down an implementation detail.

The test thus accepts a non-empty list of problems or an EngineError whose message contains the table's name, and in both cases requires Active() to be false afterwards. For the HERCULES.MB file cut to 4096 bytes, that means either at least one reported problem or an error containing "HERCULES.DB", and a closed cursor. Today nothing here exercises that path. An empty list or an open cursor would fail with the damage's label in the message.

I do not assert that the undamaged samples pass OpenVerified. Its checks also cover the index files, and whether every sample index satisfies them still has to be checked. Reading the rows without an error is the control that the existing damage test needs.

@@ -20,6 +20,8 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(at);
   for (uint8_t b : bytes) f.put(static_cast<char>(b));
+  // A write that failed would leave the table sound and look like a damage the engine misses.
+  EXPECT_TRUE(f.flush().good()) << "cannot patch " << path;
 }
 
 // Opens and walks the table, reading every field.
@@ -29,10 +31,17 @@
   Table t(session, dir, table);
   t.SetReadOnly(true);
   t.Open();
-  // Every field goes through AsBlob, so blob fields also read their bytes from the blob file,
-  // where two of the damages lie.
-  for (t.First(); !t.Eof(); t.Next())
-    for (int i = 0; i < t.FieldCount(); ++i) (void)t.FieldAt(i).AsBlob();
+  // A blob field reads its bytes from the blob file, where two of the damages lie; any other
+  // field is decoded as its own type.
+  for (t.First(); !t.Eof(); t.Next()) {
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      const Field& field = t.FieldAt(i);
+      if (IsBlobType(field.Type()))
+        (void)field.AsBlob();
+      else
+        (void)field.AsVariant();
+    }
+  }
 }
 
 // `table` is the name the error message must contain; `what` only labels a failure.
@@ -42,9 +51,9 @@
   std::function<void(const testing::ScratchDir&)> apply;
 };
 
-TEST(Malformed, DamagedTablesRaiseErrorsNamingTheTable) {
-  TABULOR_REQUIRE_SAMPLES("paradox");
-  const std::vector<Damage> damages = {
+// The damages every test here works from, each to one table of the sample folder.
+std::vector<Damage> Damages() {
+  return {
       {"header shorter than its data part", "CUSTOMER.DB", [](auto& d) { Patch(d / "CUSTOMER.DB", 2, {89, 0}); }},
       {"no field", "CONTACTS.DB", [](auto& d) { Patch(d / "CONTACTS.DB", 0x21, {0, 0}); }},
       {"unknown field type", "CONTACTS.DB", [](auto& d) { Patch(d / "CONTACTS.DB", 0x78, {0x42}); }},
@@ -55,8 +64,23 @@
       {"blob beyond the blob file", "HERCULES.DB", [](auto& d) { fs::resize_file(d / "HERCULES.MB", 4096); }},
       {"blob file without its header", "CUSTOMER.DB", [](auto& d) { Patch(d / "CUSTOMER.MB", 0, {7}); }},
   };
+}
+
+// The control: without a damage the same tables read to the end, so an error in the tests below
+// comes from the damage.
+TEST(Malformed, UndamagedTablesReadWithoutError) {
+  TABULOR_REQUIRE_SAMPLES("paradox");
+  testing::ScratchDir dir;
+  testing::CopySampleFolder("paradoxdriver/db", dir.path());
+  for (const Damage& damage : Damages()) {
+    EXPECT_NO_THROW(ReadAll(dir.path(), damage.table)) << damage.table;
+  }
+}
+
+TEST(Malformed, DamagedTablesRaiseErrorsNamingTheTable) {
+  TABULOR_REQUIRE_SAMPLES("paradox");
   // Each damage gets its own fresh copy of the samples, so no two damages combine.
-  for (const Damage& damage : damages) {
+  for (const Damage& damage : Damages()) {
     testing::ScratchDir dir;
     testing::CopySampleFolder("paradoxdriver/db", dir.path());
     damage.apply(dir);
@@ -71,5 +95,25 @@
   }
 }
 
+// OpenVerified returns the problems, or throws when the table cannot be opened at all; either way
+// the table stays closed.
+TEST(Malformed, OpenVerifiedLeavesDamagedTablesClosed) {
+  TABULOR_REQUIRE_SAMPLES("paradox");
+  for (const Damage& damage : Damages()) {
+    testing::ScratchDir dir;
+    testing::CopySampleFolder("paradoxdriver/db", dir.path());
+    damage.apply(dir);
+    Session session;
+    Table t(session, dir.path(), damage.table);
+    t.SetReadOnly(true);
+    try {
+      EXPECT_FALSE(t.OpenVerified().empty()) << damage.what << ": no problem found";
+    } catch (const EngineError& e) {
+      EXPECT_NE(std::string(e.what()).find(damage.table), std::string::npos) << damage.what << ": " << e.what();
+    }
+    EXPECT_FALSE(t.Active()) << damage.what << ": the table is open";
+  }
+}
+
 }  // namespace
 }  // namespace tabulor::db
